When `publish` ends without a published index, it can leave litter on the disk. Folders it made for the target stay behind empty, a build that declines to publish can leave SQLite sidecars under the temporary name, and running out of memory just after the temporary file is made can strand that file. Such a publication should take away the files and folders it made. Folders that hold something else, or that were there before, must stay. A sidecar of a declined build that cannot be removed should be reported as an error, as the main file already is.

The purpose of `publish` is that the target path holds either its old file or the complete new one. The target itself is treated carefully, but its surroundings are not. Three ways out of the function can leave something on the disk that nobody asked for, and all three are ways on which no index is published.

The first is the folder. `create_folder` calls `std::filesystem::create_directories` and forgets which levels were missing before. If the build then fails, the temporary files are removed, but the new folders stay. The same happens when `create_directories` itself makes one level and fails on the next: the error is returned and the first level remains.

Take `out/a/index.db` as the database path, with neither `out` nor `out/a` present, and a build that returns an error. Today the caller gets the error and finds `out` and `out/a` on the disk, both empty. After the change the caller gets the same error, and both folders are gone. If `out` existed beforehand, only `out/a` is removed.

The second way is the build that returns a result whose `published` is false. This is deliberately not an error, and the caller still gets the result. But that branch removes only `files.file()`, while `TemporaryFiles` also names a `-journal`, a `-wal` and a `-shm` file. The error branches pass all of `files.paths` to `cleanup_files`, so the declined build is the odd one out.

For example, if the temporary file is `out/.tmpAb12Cd` and a declined build leaves `out/.tmpAb12Cd-journal` beside it, the present branch deletes the first and returns with the second still there. The name is random, so no later publication is likely to meet that journal and delete it. The new branch removes all four paths before it returns the result.

The third way is narrow. The temporary file exists before `TemporaryFiles` is constructed, and its constructor copies one string and builds three more. Any of these can throw `std::bad_alloc`. `RemovedOnUnwind` works on the finished set of names, so it probably cannot take over until the constructor has succeeded. A function-try-block on the constructor closes the gap, because the handler can still use the `temporary` parameter. It calls `remove_file`, which is `noexcept`, and the exception is then rethrown automatically at the end of the handler.

For the folders I want an object whose destructor does the removal, not a call on each error path. `publish` has many returns, and exceptions can leave it as well, so a call per path would be easy to forget in the next branch someone adds. A small class, `CreatedFolders`, notes the missing levels, creates the folder, and removes those levels in its destructor unless `keep` has been called. `publish` calls `keep` only after `move_into_place` has succeeded.

The order of destruction matters here. A folder can only be removed once it is empty, so the temporary files have to go first. On the error paths `cleanup_files` runs before the return. On an exception, the object that is declared later is destroyed earlier. I therefore declare `CreatedFolders` before the temporary file is even created, and say so in a comment.

The missing levels are found by walking up with `parent_path` until something exists, which gives the innermost folder first, and that is also the right order for removal. I use `symlink_status` and not `exists`, because `exists` follows links and would call a dangling link missing. The link belongs to someone else and must not end up on the list. If the status cannot be determined, for instance for lack of permission, the type is not `not_found`, so the walk stops and the level is left alone.

The removal has to be equally careful, since `std::filesystem::remove` deletes files and links as well as empty folders. The destructor first checks that the path is really a directory. If a folder holds anything, `remove` fails and the folder stays, which is exactly what I want: another program's file is never touched, and `remove_all` is out of the question. That failure is ignored on purpose, because an empty folder that remains is no reason to replace the error the caller needs. Both calls take a `std::error_code`, so the destructor does not throw during unwinding.

One compromise remains. A second publisher may find a folder that this one has just made, and this one may remove it before the second has put its temporary file there. The second would then fail with an error from `create_temporary_file`. It needs two publications into the same new folder, one of which publishes nothing, within a short window. I accept that, since the second caller gets a clear error and no data is lost.

For the declined build I could pass all paths to `cleanup_files`, but that function wraps an error that already exists, and here there is none at first. So `discard_files` removes the paths in order, and the first failure becomes the error. `cleanup_files` then goes on with the paths after it. If the main file cannot be removed, the caller still gets the operation "remove invalid memory index" with the same path and error number, provided the sidecars can be removed. If one of them cannot be removed either, that error arrives wrapped in `CleanupFailed`.

A caller can notice two things besides the cleaner disk. A declined build whose sidecar cannot be removed now gives an `Io` error where it used to give the result, with the phrase "remove temporary SQLite sidecar". Also, the target's folder may not exist after a publication that published nothing, so code that relies on it being made as a side effect would have to make it itself. A failing `create_directories` still reports "create database directory" with the same folder and error number, and a successful publication keeps its folders.

Tests should pin down the folder cases first: two missing levels with a failing build, with a throwing build and with a declined build should all leave neither level. A level that existed before should remain, and so should a new level in which the build callback has put an unrelated file. For the declined build, the callback can write a file under each sidecar name, and the test then checks that the folder holds no temporary file and that the result still arrives. Putting a non-empty directory at the `-journal` name should exercise the new error. The allocation failure is hard to provoke without a replaced allocator, so I would leave that case to review.

@@ -3,6 +3,9 @@
  * one. publish makes the folder and an empty temporary file in it, lets the build callback fill
  * that file, and move_into_place then renames it over the target. When the build or the move
  * fails, cleanup_files removes the temporary files, while RemovedOnUnwind covers exceptions.
+ * discard_files removes them after a build that declines to publish. Whenever nothing is
+ * published, CreatedFolders also takes away the folders that publish made, as far as they are
+ * empty.
  * publish_discovery supplies the streaming build as the callback.
  */
 #include "memory/engine/detail/publication/publishing.hpp"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "memory/engine/detail/publication/foreign_database.hpp"
 #include "memory/engine/detail/publication/index_files.hpp"
@@ -29,9 +33,14 @@
     // The main file must stay at index 0, as file() and sidecars() rely on it.
     std::array<std::string, 4> paths;
 
-    explicit TemporaryFiles(const std::string& temporary)
+    // The temporary file exists already, so it has to go when its names cannot be built.
+    explicit TemporaryFiles(const std::string& temporary) try
         : paths{temporary, sidecar_path(temporary, "-journal"), sidecar_path(temporary, "-wal"),
-                sidecar_path(temporary, "-shm")} {}
+                sidecar_path(temporary, "-shm")} {
+    } catch (...) {
+        // The exception goes on by itself at the end of a constructor's handler.
+        remove_file(temporary);
+    }
 
     const std::string& file() const { return paths[0]; }
     std::span<const std::string> sidecars() const { return std::span(paths).subspan(1); }
@@ -63,11 +72,68 @@
     int exceptions_;
 };
 
-Result<void> create_folder(const std::string& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        return failure(MemoryIndexError::io("create database directory", folder, error.value()));
+// The folders that publication makes on the way to the target. They are removed again, as far as
+// they are empty, unless keep is called.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        for (const std::filesystem::path& folder : folders_) {
+            std::error_code error;
+            // remove would also delete a file or a link that has taken the folder's place. It
+            // fails on a folder that holds something, which then rightly stays.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+                std::filesystem::remove(folder, error);
+            }
+        }
+    }
+
+    // Makes the folder and its missing parents. After a failure, the destructor removes those
+    // that were made before it.
+    Result<void> create(const std::string& folder) {
+        note_missing(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return failure(
+                MemoryIndexError::io("create database directory", folder, error.value()));
+        }
+        return {};
+    }
+
+    void keep() noexcept { folders_.clear(); }
+
+  private:
+    // symlink_status does not follow links, so a dangling link does not count as missing.
+    void note_missing(const std::string& folder) {
+        for (std::filesystem::path path(folder); !path.empty(); path = path.parent_path()) {
+            std::error_code error;
+            if (std::filesystem::symlink_status(path, error).type() !=
+                std::filesystem::file_type::not_found) {
+                break;
+            }
+            folders_.push_back(path);
+        }
+    }
+
+    // The innermost folder first, which is the order of removal.
+    std::vector<std::filesystem::path> folders_;
+};
+
+// Removes the temporary files of a build that declined to publish. The first file that cannot be
+// removed gives the error, and cleanup_files goes on with the files after it.
+Result<void> discard_files(const TemporaryFiles& files) {
+    const std::span<const std::string> paths(files.paths);
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        if (!remove_file(paths[index])) {
+            const int code = errno;
+            const std::string_view operation =
+                index == 0 ? "remove invalid memory index" : "remove temporary SQLite sidecar";
+            return failure(cleanup_files(MemoryIndexError::io(operation, paths[index], code),
+                                         paths.subspan(index + 1)));
+        }
     }
     return {};
 }
@@ -115,7 +181,9 @@
     if (database_path.find('\0') != std::string::npos) {
         return failure(MemoryIndexError::io("create database directory", location->folder, EINVAL));
     }
-    if (auto created = create_folder(location->folder); !created) {
+    // Declared before the temporary files, so that the folders go after the files in them.
+    CreatedFolders folders;
+    if (auto created = folders.create(location->folder); !created) {
         return failure(std::move(created).error());
     }
     auto temporary = create_temporary_file(location->folder);
@@ -137,15 +205,15 @@
     }
     // Not an error: the caller still gets the build's result, and the target is left as it was.
     if (!built.value().published) {
-        if (!remove_file(files.file())) {
-            const int code = errno;
-            return failure(MemoryIndexError::io("remove invalid memory index", files.file(), code));
+        if (auto discarded = discard_files(files); !discarded) {
+            return failure(std::move(discarded).error());
         }
         return std::move(built).value();
     }
     if (auto moved = move_into_place(files, database_path, location->folder); !moved) {
         return failure(cleanup_files(std::move(moved).error(), files.paths));
     }
+    folders.keep();
     return std::move(built).value();
 }
 
